When a stitch changes the job's grid, for example because alignment drops a near-duplicate photo, DEZeviDirevi does not always leave the caller and the job in agreement. If the overlap rectangles or dividing paths cannot be had after a good render, the call fails but the job keeps the changed grid and order, so a retry addresses the wrong photos. A planar or telephoto stitch succeeds without reporting the changed grid at all. A failed call should leave the grid and order it was given, and a successful one should report a changed grid for every render kind.

DEZeviDirevi takes the caller's grid, writes it into the job's matrix, aligns and renders, and then hands out the results. Between those points the grid is not stable. As the comment above `before` says, alignment may drop a near-duplicate photo and move its record to the end of the row. From then on the job's grid and the caller's `cols`, `rows` and photo order are two different things, and the function has to reconcile them before it returns.

At present it reconciles them in two of the four ways the call can end after alignment has started. When `AlignAndRender` returns a code other than `StitchOk`, the grid and the array names are compared with those of before, and `ReturnDataForAutoStitch` puts them back if they differ. When everything succeeds on a job that has overlaps and seams, the last block releases the dropped photos' memory and writes the new grid and names to the caller.

The third ending is a failure after a successful render. If `CalcOverlapRects` or `GetDividingPath` returns false, the function shows progress 100 and returns `StitchNullArgument` directly. Neither the restore nor the report runs there. The comment in the earlier failure block promises that the job is left as its caller knows it, whatever the failure, and these two returns break that promise.

The fourth ending is a success. A job whose render kind is `RenderPlanar`, or whose method is `StitchMethodTelephoto`, returns `StitchOk` immediately after the result and crop are written. The intent is clearly to skip overlaps and paths, which such a picture does not have. The same return also skips the comparison of the grid, so a planar job that lost a photo says nothing about it. The interface comment on this function promises the changed grid without limiting that to particular render kinds.

Take a row of four photos A, B, C, D, called with `cols` 4 and `rows` 1, where alignment drops B. The job's grid is then 3 x 1 and the array reads A, C, D, B. If the render succeeds and `GetDividingPath` fails, the present code returns `StitchNullArgument` while the caller still holds 4 x 1 and the job holds 3 x 1 in the other order. A caller that then names the element in column 1 means B and gets C. With the new code the same failure goes through the restore, and the job is back at 4 x 1 with A, B, C, D.

Now take the same four photos as a telephoto job that succeeds. At present `*cols` stays 4 and `names` receives nothing, although the picture is made from three photos. With the new code `*cols` becomes 3, `*rows` stays 1, and A, C, D are appended to `names`. That is exactly what a cylindrical job with the same drop reports today.

I could repeat the restore block before each of the two late returns and repeat the report before the planar return. That would fix today's cases, but it is how the gap arose: the reconciliation belongs to one exit, and the other exits have to remember it. I prefer a small class, `CallerGrid`, that holds the grid and order of the call and offers two ways to finish. `Refuse` puts them back and returns the failure's code, and `Settle` reports what the grid became.

A destructor that restores unless told otherwise would fit the style of `ProgressSpan`, and I considered it. The drawback is the order of events. Today the grid is put back before `ShowProgress(100)` reaches the host, and a destructor would run after that call. A host that reads the job from its progress callback would then find the wrong grid. An explicit `Refuse` keeps the restore first, the progress second and the return last, and it reads plainly at each exit.

The constructor also sets the matrix's columns, rows and count, because those three assignments and the snapshot of the names belong together. I take the names after the grid is set, as the present code does, in case the array length depends on those fields. The checks on the caller's grid and the call to `CreateTempDir` stay ahead of the constructor, so a refused argument or a missing folder still leaves the job's grid untouched and does not show progress 100.

For planar jobs the early return becomes a condition. A local `seamed` is true when the job is neither planar nor telephoto, and it guards the overlap and path blocks. A planar caller that passes those pointers therefore still gets nothing written to them, and control now reaches `Settle` like any other success. When the grid has not changed, `Settle` returns `StitchOk` without touching anything, so a planar stitch that keeps all its photos behaves as before.

One consequence of reaching `Settle` is that a shrunk planar job also goes through `DeleteMemoryForAutoStitch`. The dropped photo's temporary files and layers are then released at the end of the stitch, as they already are for a cylindrical row. Nothing in the reported grid refers to that photo any more, so I see no reason to treat the planar case differently. On the failing paths that release must not happen, because the photo comes back into the grid, and `Refuse` does not call it.

I am leaving the other outputs alone. On a late failure `*resultDib` and `*crop` have already been written, and `*overlaps` too if only the paths failed. These still refer to what the job holds, and callers such as the panorama engine keep the overlap pointer between calls, so changing when it is written would be a separate decision. `names` also continues to be appended to rather than replaced, because callers may rely on that.

The restore works by photo name, as it does now. Two photos loaded under the same name cannot be told apart by the comparison or by the exchange, and this change does not alter that. The comparison still looks at both the grid size and the names, so a reordering without a change of size is also undone on failure. On success only a change of size is reported, which is the present rule.

A test should pin both endings. For the planar one, a telephoto row with a near-duplicate among its photos should come back with the smaller `cols` and the remaining names in order, provided alignment drops photos for that method, which still has to be checked. For the failing one, `CalcOverlapRects` or `GetDividingPath` has to be made to fail after a drop, probably by refusing an allocation. The job's grid and element names should then equal those of before the call, with `*cols` and `*rows` unchanged. A planar stitch without a drop should leave `names` empty and the overlap outputs untouched.

@@ -71,6 +71,66 @@
     CStitchBlend blend(job, job->m_lWorkingLayer);
     return blend.Run(false);
 }
+
+// The grid and the photo order a stitch is called with. Alignment may drop
+// a near-duplicate photo, moving its record to the end of the row, and the
+// caller must not be left with a grid the job no longer has: once made, a
+// stitch ends either in Refuse, which puts grid and order back, or in
+// Settle, which reports the grid it came to.
+class CallerGrid
+{
+public:
+    CallerGrid(CStitchOptions* job, int cols, int rows)
+        : m_pJob(job)
+        , m_lCols(cols)
+        , m_lRows(rows)
+    {
+        CStitchMatrix& grid = job->m_Matrix;
+        grid.m_lCols = cols;
+        grid.m_lRows = rows;
+        grid.m_lCount = cols * rows;
+        m_Order = ArrayNames(grid);
+    }
+    CallerGrid(const CallerGrid&) = delete;
+    CallerGrid& operator=(const CallerGrid&) = delete;
+
+    // Whatever the failure, the job is left as its caller knows it, so that
+    // a retry or a fine-tune addresses the photos it means. Returns code.
+    int Refuse(int code)
+    {
+        if (Resized() || ArrayNames(m_pJob->m_Matrix) != m_Order)
+            ReturnDataForAutoStitch(m_pJob, &m_lCols, &m_lRows, m_Order);
+        CStitchOptions::ShowProgress(100);
+        return code;
+    }
+
+    // A changed grid goes to the caller with its photos' names, and what
+    // fell out of it is released. Returns StitchOk.
+    int Settle(int* cols, int* rows, QList<QString>& names) const
+    {
+        if (!Resized())
+            return StitchOk;
+        DeleteMemoryForAutoStitch(m_pJob, m_lCols, m_lRows);
+        const CStitchMatrix& grid = m_pJob->m_Matrix;
+        *cols = grid.m_lCols;
+        *rows = grid.m_lRows;
+        const int cells = grid.m_lCols * grid.m_lRows;
+        for (int i = 0; i < cells; ++i)
+            names.append(grid.m_pElements[i].m_Pyramid.m_strName);
+        return StitchOk;
+    }
+
+private:
+    bool Resized() const
+    {
+        return m_pJob->m_Matrix.m_lCols != m_lCols || m_pJob->m_Matrix.m_lRows != m_lRows;
+    }
+
+    CStitchOptions* m_pJob;
+    int m_lCols;
+    int m_lRows;
+    QList<QString> m_Order; // of the whole array
+};
 
 } // namespace
 
@@ -97,63 +157,37 @@
     if (!job->CreateTempDir())
         return StitchGridOrTempDir;
 
-    grid.m_lCols = callerCols;
-    grid.m_lRows = callerRows;
-    grid.m_lCount = callerCols * callerRows;
+    CallerGrid called(job, callerCols, callerRows);
     job->m_lFineTune = 0;
-    // Alignment may drop a near-duplicate photo, moving its record to the
-    // end of the row: what the caller holds is the order of now.
-    const QList<QString> before = ArrayNames(grid);
 
     const int code = AlignAndRender(job);
-    if (code != StitchOk) {
-        // Whatever the failure, the job is left as its caller knows it, so
-        // that a retry or a fine-tune addresses the photos it means.
-        if (grid.m_lCols != callerCols || grid.m_lRows != callerRows || ArrayNames(grid) != before) {
-            int restoreCols = callerCols;
-            int restoreRows = callerRows;
-            QList<QString> order = before;
-            ReturnDataForAutoStitch(job, &restoreCols, &restoreRows, order);
-        }
-        CStitchOptions::ShowProgress(100);
-        return code;
-    }
+    if (code != StitchOk)
+        return called.Refuse(code);
 
     *resultDib = job->m_hResultDib;
     if (crop)
         *crop = job->m_CropRect;
-    if (job->m_lRenderKind == RenderPlanar || job->m_Method == StitchMethodTelephoto)
-        return StitchOk;
-
-    if (overlaps) {
+    // A planar picture has no overlaps and paths to hand out; its grid may
+    // have changed like any other's.
+    const bool seamed = job->m_lRenderKind != RenderPlanar && job->m_Method != StitchMethodTelephoto;
+
+    if (seamed && overlaps) {
         int count = 0;
-        if (!job->CalcOverlapRects(&job->m_pOverlapRects, &count)) {
-            CStitchOptions::ShowProgress(100);
-            return StitchNullArgument;
-        }
+        if (!job->CalcOverlapRects(&job->m_pOverlapRects, &count))
+            return called.Refuse(StitchNullArgument);
         *overlaps = job->m_pOverlapRects;
         if (overlapCount)
             *overlapCount = count;
     }
-    if (paths) {
+    if (seamed && paths) {
         // Only the array is the job's to replace; the paths are the elements'.
-        if (!job->GetDividingPath(&job->m_ppPaths, &job->m_lPathCount)) {
-            CStitchOptions::ShowProgress(100);
-            return StitchNullArgument;
-        }
+        if (!job->GetDividingPath(&job->m_ppPaths, &job->m_lPathCount))
+            return called.Refuse(StitchNullArgument);
         *paths = job->m_ppPaths;
         if (pathCount)
             *pathCount = job->m_lPathCount;
     }
-    if (grid.m_lCols != callerCols || grid.m_lRows != callerRows) {
-        DeleteMemoryForAutoStitch(job, callerCols, callerRows);
-        *cols = grid.m_lCols;
-        *rows = grid.m_lRows;
-        const int cells = grid.m_lCols * grid.m_lRows;
-        for (int i = 0; i < cells; ++i)
-            names.append(grid.m_pElements[i].m_Pyramid.m_strName);
-    }
-    return StitchOk;
+    return called.Settle(cols, rows, names);
 }
 
 int PSGetUnmatchedImages(CStitchOptions* job, QList<QString>& names)
